The live window test checks that both velmora outputs are connected to the system's playback ports, but it only listens to the left one. A right output that is wired correctly yet silent passes, although the test claims that the file is heard on the playback ports. Please make the test record both outputs and require sound on each, with a failure that says which side is at fault and whether the recording connection was missing. The wait for the program's connections should also cover both outputs, so that the order in which they appear does not matter.

The comment above `PlaysAFileAndEndsWithItsWindow` promises that the file is heard on the system's playback ports, in the plural. The body does less than that. It compares the connection lists of `velmora:out_L` and `velmora:out_R` with `system:playback_1` and `system:playback_2`, then connects `velmora:out_L` to `probe:take_1` and looks at `probe.taken(0)`. For the right output, only the wiring is ever examined.

A JACK connection says nothing about the samples that pass through it. Suppose the program connects both ports properly but leaves the right buffer at zero. Today both list comparisons succeed, the left peak is perhaps 0.5, which is above 0.01, and the test passes. With both outputs recorded, the right peak is 0, the comparison with 0.01 fails, and the trace names `velmora:out_R`. This is a fault a listener notices at once, so a test that claims to hear the file should notice it too.

The probe client already has what this needs. It has two receiving ports and its `taken` function accepts a channel, so one exchange can record both outputs over the same periods. The first port is called `probe:take_1` and is read as channel 0. The second is therefore probably `probe:take_2`, read as channel 1, and that name has to be checked against the probe's port registration.

The smallest solution would be a second `connect` call and a second peak check, but the same four facts would then be spread over several statements: the program's port, its playback port, the probe's port and the channel. I prefer a small table, `outputSides`, with one `OutputSide` entry per output, and a loop for each stage. Both outputs then get exactly the same checks, and a mismatch between a port and its channel can be spotted in one place. Another test parameter would be the wrong tool, because it would launch the program again for each side when a single recording covers both.

The order of the stages has to survive. The system connections are compared as whole lists, so a probe connection made too early would appear in the list of that output and break the comparison. I therefore finish the list comparisons for both sides in one loop and connect the probe in a later one. A single loop that checked and connected each side in turn would also work, but it would make the rule harder to see. The header comment names only `out_L` and the left output, so it has to be brought up to date, and the comment above the test should say that both sides are heard.

The wait before those comparisons has the same one-sided view. It polls until `velmora:out_R` has a connection and then reads both lists. If the right output is connected first and the left one 10 ms later, the poll can stop in between, and the left list is empty when `system:playback_1` is expected. Under the new condition, the poll continues while either side has no connection, so the same sequence passes. The program probably connects left before right, but the test has no reason to depend on that. The interval of 20 ms and the limit of 15 s stay as they are, and the limit covers both sides together. The preceding wait for registration should likewise ask for each output port.

A silent recording can have two causes: the program sends silence, or the probe was never connected to it. To tell them apart, I also compare the connections of each receiving port with the one output it should record. This check belongs after `waitForExchange`, because a new JACK connection may become visible only when the server moves to its next cycle. By then 9600 frames have gone by, so the list should be settled.

I keep the peak check itself unchanged, with `std::max_element` and the limit of 0.01. Taking the absolute value first looks tidier, but it would accept a signal that never rises above zero, which the present check rejects on the left output. That would loosen an existing check for no benefit here. The recording length stays 9600 frames, which the exchange takes for both channels at once.

The right side can only be required to sound if the file has sound in its right channel. The fixture is probably two-channel noise, which satisfies this, but it deserves a look before I rely on it. I do not compare the two recordings with each other, because the program may process the signal in ways that make them similar or different, and this test makes no claim about that.

The connection check on the receiving ports and the peak check are both expectations rather than assertions, so a fault on the left does not hide one on the right. `SCOPED_TRACE` with the output's port name labels both messages. The steps that close the window and inspect how the program ends need no change, and the table type stays in the anonymous namespace, so nothing outside the test is affected.

@@ -1,9 +1,9 @@
 /*
  * Starts a virtual display and a JACK server, launches the program against both, records its left
- * output through a probe client, then closes its window with xdotool and checks how it ends. One
- * test body serves both the `editor` and the `live` command. The order matters: a port must exist
- * before its connections are read, and the system connections are checked before the probe adds
- * its own to out_L, which would show up in the same list.
+ * and right outputs through a probe client, then closes its window with xdotool and checks how it
+ * ends. One test body serves both the `editor` and the `live` command. The order matters: a port
+ * must exist before its connections are read, and the system connections of both outputs are
+ * checked before the probe adds its own, which would show up in the same lists.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -31,6 +31,19 @@
     bool remembers;
 };
 
+// One side of the program's stereo output and the ports it must reach.
+struct OutputSide {
+    const char* output;    // the program's port
+    const char* playback;  // the system port the program connects it to
+    const char* take;      // the probe's port that records it
+    int channel;           // the probe's number for that recording
+};
+
+constexpr OutputSide outputSides[] = {
+    {"velmora:out_L", "system:playback_1", "probe:take_1", 0},
+    {"velmora:out_R", "system:playback_2", "probe:take_2", 1},
+};
+
 class LiveEditor : public testing::TestWithParam<WindowCase> {};
 
 std::vector<std::string> connectionsOf(const ProbeClient& probe, const std::string& port) {
@@ -44,9 +57,9 @@
 
 }  // namespace
 
-// With a display and a JACK server, the window opens, the file is heard on the system's
-// playback ports, and closing the window ends the program with status 0; only `live`
-// remembers its state.
+// With a display and a JACK server, the window opens, the file is heard on both outputs, each
+// connected to its own system playback port, and closing the window ends the program with
+// status 0; only `live` remembers its state.
 TEST_P(LiveEditor, PlaysAFileAndEndsWithItsWindow) {
     const WindowCase& c = GetParam();
     view_tests::VirtualDisplay xvfb;
@@ -67,20 +80,28 @@
     options.seconds = 60;
     const auto program = test_support::start(argv, options);
 
-    ASSERT_TRUE(probe.waitForPort("velmora:out_R"));
+    for (const OutputSide& side : outputSides) ASSERT_TRUE(probe.waitForPort(side.output)) << side.output;
     const auto start = std::chrono::steady_clock::now();
-    // A registered port may not be connected yet, so this polls every 20 ms for up to 15 s.
-    while (connectionsOf(probe, "velmora:out_R").empty() &&
+    // A registered port may not be connected yet, so this polls every 20 ms for up to 15 s, as
+    // long as either side has no connection.
+    const auto unconnected = [&probe](const OutputSide& side) { return connectionsOf(probe, side.output).empty(); };
+    while (std::any_of(std::begin(outputSides), std::end(outputSides), unconnected) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(15))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(connectionsOf(probe, "velmora:out_L"), std::vector<std::string>{"system:playback_1"});
-    EXPECT_EQ(connectionsOf(probe, "velmora:out_R"), std::vector<std::string>{"system:playback_2"});
-    probe.connect("velmora:out_L", "probe:take_1");
-    // Sends nothing and records 9600 frames, 0.2 s at the server's default rate of 48000.
+    for (const OutputSide& side : outputSides)
+        EXPECT_EQ(connectionsOf(probe, side.output), std::vector<std::string>{side.playback}) << side.output;
+    for (const OutputSide& side : outputSides) probe.connect(side.output, side.take);
+    // Sends nothing and records 9600 frames of each side, 0.2 s at the server's default rate of
+    // 48000.
     probe.exchange({}, 9600);
     ASSERT_TRUE(probe.waitForExchange(20));
-    const auto& heard = probe.taken(0);
-    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "nothing heard";
+    for (const OutputSide& side : outputSides) {
+        SCOPED_TRACE(side.output);
+        // Without its connection the probe records silence too; this tells the two faults apart.
+        EXPECT_EQ(connectionsOf(probe, side.take), std::vector<std::string>{side.output});
+        const auto& heard = probe.taken(side.channel);
+        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "nothing heard";
+    }
 
     test_support::RunOptions x11;
     x11.env = {"DISPLAY=" + xvfb.name()};
